The calc value tests repeat themselves. The "<length>" notation is written out at each match, the code that cuts titles out of messages sits inside the loop that also checks each message's "e: " prefix, and the long and deep expressions are glued together from fragments with the same large count typed several times. This makes it hard to see what each test asserts, and easy to change one copy and miss another. Tidy the file so that each of these is stated once. Every input and every check must stay as it is, including the text shown on failure for a wrong prefix.

The Expressions loop currently does three jobs in one body. It matches the value against "<length>", checks that each message starts with "e: ", and builds a QStringList of titles with mid(3) and section. Only the second-to-last line of the body compares anything with the table row. A reader has to work through the string handling before reaching the comparison of titles with c.titles, which is the point of the test.

The stack test repeats the same match call with the same notation, once for the nested expression and once for the sum. It also builds both inputs by hand: "calc(" is opened in one literal and closed in another, with the repeated parts in between. The number 200000 appears three times in that code. The opening and closing parentheses must use the same count for the input to be balanced, yet nothing ties those two numbers together.

I want three small helpers in an anonymous namespace at the top of the file. matchLength takes only the value and supplies the notation. titlesOf turns a list of messages into their titles. calcOf puts an expression inside "calc(" and ")". They belong in this file because they encode what this file is about, a math function where a length is expected. The shared support header already has csstest::titles, but that takes KELSyntaxCheckErrors, while Match carries only the described strings, so it cannot be used here. Widening the header for the sake of one test file is not worth it.

I keep the prefix check out of titlesOf. It needs c.value for its failure text, and a helper that both extracts and asserts would hide a check from the test that depends on it. So the loop over m.messages stays in the test, reduced to that single EXPECT_TRUE, and the title comparison calls titlesOf(m.messages) directly. The explanation of mid(3) and of the " / " section moves along with the code it describes.

Take the message "e: Invalid Calc Expression / The calc expression is not valid.", which the stack test looks for in full. Under the present loop, mid(3) leaves "Invalid Calc Expression / The calc expression is not valid.", and the section before " / " is "Invalid Calc Expression". titlesOf applies the same two calls in the same order, so it gives the same title. A message beginning with "E: " still fails the prefix check and still contributes its title to the comparison, as it does now. An empty message list still gives an empty title list, which is what the rows that expect no message need.

For the nested input, the present code produces "calc(", 200000 opening parentheses, "1px", 200000 closing parentheses and ")", which is 400009 characters. With calcOf and a single local count, the string is identical, because the outer pair comes from calcOf and the inner runs both use count. The sum is "calc(1px", then 200000 copies of " + 1px * 2 / 3", then ")". Moving "1px" into the expression passed to calcOf changes where the pieces are joined but not the resulting text. I declare count as qsizetype, since that is the type the support code already uses for sizes, and it suits both the QString fill constructor and repeated.

I do consider turning the two long expressions into rows of the Expressions table, but I reject it. That test prints c.value when a check fails, and printing hundreds of thousands of characters would bury the message. The stack test also asserts the full text of one message rather than a list of titles, so merging the two would change what is checked.

No new case is needed, because the existing checks already pin the behaviour. If titlesOf dropped or reordered a title, the comparison with c.titles would fail on the rows that expect two titles. If calcOf lost its closing parenthesis, the sum would probably report an unmatched parenthesis and fail the isEmpty check. The visible differences are in the output of failed checks, where the title comparison's left-hand expression reads titlesOf(m.messages) instead of titles, and the sum check's expression reads matchLength(calcOf(sum)) instead of the full csstest::match call.

@@ -3,6 +3,32 @@
 #include "CSSTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Matches the value where a length is expected.
+csstest::Match matchLength(const QString& value)
+{
+    return csstest::match(QStringLiteral("<length>"), value);
+}
+
+// The titles of the messages, in order. A message reads "e: title / description": mid(3) drops the
+// "e: " prefix, and the section before " / " is the title.
+QStringList titlesOf(const QStringList& messages)
+{
+    QStringList titles;
+    for (const QString& message : messages)
+        titles.append(message.mid(3).section(QStringLiteral(" / "), 0, 0));
+    return titles;
+}
+
+// The expression inside the parentheses of a calc().
+QString calcOf(const QString& expression)
+{
+    return QStringLiteral("calc(") + expression + QStringLiteral(")");
+}
+
+} // namespace
 
 // Each value is matched against "<length>". Every message must be a non-invalidating "e:" one and
 // the declaration must stay valid, with titles compared in order. For example, "calc(10px / 2px)"
@@ -36,14 +62,10 @@
         { "calc(100% - calc(2 * 1rem))", {} },
     };
     for (const auto& c : cases) {
-        const csstest::Match m = csstest::match(QStringLiteral("<length>"), QString::fromUtf8(c.value));
-        QStringList titles;
-        for (const QString& message : m.messages) {
+        const csstest::Match m = matchLength(QString::fromUtf8(c.value));
+        for (const QString& message : m.messages)
             EXPECT_TRUE(message.startsWith(QStringLiteral("e: "))) << c.value << ": " << message.toStdString();
-            // mid(3) drops the "e: " prefix, and the section before " / " is the title.
-            titles.append(message.mid(3).section(QStringLiteral(" / "), 0, 0));
-        }
-        EXPECT_EQ(titles, c.titles) << c.value << "\n" << m.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(titlesOf(m.messages), c.titles) << c.value << "\n" << m.messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(m.valid) << c.value;
     }
 }
@@ -62,11 +84,11 @@
 // Calc Expression, while a sum of 200000 terms gives no message at all.
 TEST(KELCSSPropertyCalcValueDefinitionTest, LongAndDeepExpressionsDoNotExhaustTheStack)
 {
-    const QString deep = QStringLiteral("calc(") + QString(200000, QLatin1Char('(')) + QStringLiteral("1px") + QString(200000, QLatin1Char(')'))
-        + QStringLiteral(")");
-    const csstest::Match nested = csstest::match(QStringLiteral("<length>"), deep);
+    const qsizetype count = 200000;
+    const QString deep = QString(count, QLatin1Char('(')) + QStringLiteral("1px") + QString(count, QLatin1Char(')'));
+    const csstest::Match nested = matchLength(calcOf(deep));
     EXPECT_TRUE(nested.valid);
     EXPECT_TRUE(nested.messages.contains(QStringLiteral("e: Invalid Calc Expression / The calc expression is not valid.")));
-    const QString sum = QStringLiteral("calc(1px") + QStringLiteral(" + 1px * 2 / 3").repeated(200000) + QStringLiteral(")");
-    EXPECT_TRUE(csstest::match(QStringLiteral("<length>"), sum).messages.isEmpty());
+    const QString sum = QStringLiteral("1px") + QStringLiteral(" + 1px * 2 / 3").repeated(count);
+    EXPECT_TRUE(matchLength(calcOf(sum)).messages.isEmpty());
 }
